The model dump and the describe command do not account for registered relations correctly. The dump leaves out any refresh or unit relation that the component registers without putting it on its relation list, and it computes a relation again each time the list repeats it. Describing a relation whose name is registered as both kinds returns only the refresh relation. The dump should hold every registered refresh and unit relation, each computed once, with listed relations still first in list order. Describe should return both sections when both kinds have the name.

The dump and the describe function both claim to answer from the registered items, but for relations neither quite does. In `dump_json`, the sections other than the two relation sections take their names from `model.registry().names(s.kind)`. The relation sections are filled only by walking `model.relation_list().entries`. A relation that is registered but missing from that list therefore lands in neither `refresh` nor `unit`, and the comment above the loop even says so. The header's description of `dump_json` promises that every registered item is computed once, so I treat this as a bug and not as a choice to preserve.

The same loop also breaks the "once" part of that promise. `ItemRefList` keeps duplicates, and the loop calls the computation for every entry without checking whether the map already has the name. The second result overwrites the first under the same key, so the relation maps look right, but the component has done the work twice. Anything it reports to the diagnostics during the second computation probably shows up as a repeated line in the `diagnostics` key.

`describe_json` has a related gap. The word "relation" matches two rows of `kSections`, and the registry looks items up by name and kind, so one name can stand for a refresh relation and a unit relation. The loop returns as soon as the first matching section has the name. The unit relation of such a pair cannot be described at all, and nothing in the output hints that it exists.

Take a relation list holding `R1` twice, both refresh relations, and a registry that also has a unit relation `U1` that is not on the list. Today `R1` is computed twice, `refresh_relations` holds `R1`, and `unit_relations` is an empty object. With the new code `R1` is computed once and `unit_relations` holds `U1`. Similarly, for a name `X` registered as both kinds, describing relation `X` gives `refresh_relations` and `diagnostics` today. It will give `refresh_relations`, `unit_relations` and `diagnostics`, in that order.

The simplest alternative is to drop the special case and let both relation sections go through the registry like the others. That would change the member order wherever the list order differs from the registration order, and it would compute all refresh relations before any unit relation instead of interleaving them as the list does. Computation order can matter for the order of the diagnostics, so I keep the list pass first. After it, I go through the registered names of each kind and add what the list left out. A small lambda, `add_relation`, serves both passes: it picks the map by kind and skips a name that the map already holds. The check is per map, so a name used by both kinds still gets both entries.

Entries with a null reference are still passed over, and so are entries of any other kind. The two maps are currently reserved by the length of the relation list, which no longer bounds their size. The registry's count for each kind is the better figure, and it also stops each map from reserving room for the other kind. A consequence to accept is that a computation which throws for an unlisted relation now reaches the caller of the dump, as it already does for a listed one.

In `describe_json` I collect the matching sections into `out` and read the diagnostics after the loop, so they cover both computations. A result is returned only if some section was filled. Otherwise control falls through to the two existing `UsageError` cases with their texts untouched. For a name registered as one kind only, the output is the same as now. The command that prints this result just dumps the JSON, so it needs no change, and the comment at the top of the file should speak of items in the plural.

A test should register a relation without listing it and expect it in the dump, and should list another one twice and count its computations. It should also describe a name shared by both kinds and expect both sections, then describe a missing name and expect the usual error. The existing comparisons between dumps of shared and separately loaded models should still hold, because both sides follow the same order.

@@ -2,8 +2,8 @@
  * Turns the computed device description items into JSON using nlohmann's ordered_json, so keys
  * come out in the order they are set. Each *_json function maps one definition to an object, with
  * null for absent optional values and references. dump_json walks the section table kSections to
- * compute every registered item of each kind, and describe_json uses the same table to compute one
- * item found by kind word and name. component_json and registration_json add the component's own
+ * compute every registered item of each kind, and describe_json uses the same table to compute the
+ * items found by kind word and name. component_json and registration_json add the component's own
  * information and its registration lists. count_line reads the registry counts for a one-line
  * summary.
  */
@@ -296,27 +296,30 @@
     reserve(out, 12);
     out["component"] = component_json(model.information());
     out["registration"] = registration_json(model);
-    // Relations are computed in their one registration order, then shown by kind.
+    // Relations are computed in the order of the relation list, followed by the registered ones it
+    // leaves out, and shown by kind.
     Json refresh = Json::object(), unit = Json::object();
-    // Both relation maps are sized by the whole relation list, which holds relations of both
-    // kinds.
-    reserve(refresh, model.relation_list().entries.size());
-    reserve(unit, model.relation_list().entries.size());
+    reserve(refresh, model.registry().count(ddk::kRefreshRelation));
+    reserve(unit, model.registry().count(ddk::kUnitRelation));
+    // Computes a relation into the map of its kind; a name the map already holds and an item of
+    // any other kind are passed over.
+    const auto add_relation = [&](std::int32_t kind, const std::string& name) {
+        if (kind == ddk::kRefreshRelation && !refresh.contains(name))
+            refresh[name] = refresh_relation_json(*model.compute_refresh_relation(name));
+        else if (kind == ddk::kUnitRelation && !unit.contains(name))
+            unit[name] = unit_relation_json(*model.compute_unit_relation(name));
+    };
     for (const auto& s : kSections) {
         // Unit relations are filled during the refresh pass below, so their own table entry is
         // skipped.
         if (s.kind == ddk::kUnitRelation) continue;
         if (s.kind == ddk::kRefreshRelation) {
-            // One pass over the relation list computes each relation in list order and sorts it
-            // into a map by its kind. Entries with a null reference or another kind are left out,
-            // and a relation absent from the list appears in neither map.
-            for (const auto& e : model.relation_list().entries) {
-                if (!e.ref) continue;
-                if (e.ref->Kind == ddk::kRefreshRelation)
-                    refresh[e.ref->Name] = s.compute(model, e.ref->Name);
-                else if (e.ref->Kind == ddk::kUnitRelation)
-                    unit[e.ref->Name] = unit_relation_json(*model.compute_unit_relation(e.ref->Name));
-            }
+            // The relation list comes first, in list order; entries with a null reference are left
+            // out. The list may lack a registered relation, so the registry's names follow.
+            for (const auto& e : model.relation_list().entries)
+                if (e.ref) add_relation(e.ref->Kind, e.ref->Name);
+            for (const auto kind : {ddk::kRefreshRelation, ddk::kUnitRelation})
+                for (const auto& name : model.registry().names(kind)) add_relation(kind, name);
             // Setting refresh_relations and then unit_relations at this point keeps both keys in
             // table order.
             out["refresh_relations"] = std::move(refresh);
@@ -337,16 +340,18 @@
 
 Json describe_json(DeviceModel& model, const std::string& kind, const std::string& name) {
     bool known_kind = false;
+    Json out;
     for (const auto& s : kSections) {
-        // "relation" matches two sections, so a name not found as a refresh relation is tried as a
-        // unit relation before the search gives up.
+        // "relation" matches two sections, and one name may be registered as both kinds, so every
+        // matching section that has the name is filled.
         if (kind != s.kind_word) continue;
         known_kind = true;
         if (!model.registry().find(name, s.kind)) continue;
-        Json out;
-        // The result holds only the matching section with the one item, plus the diagnostics taken
-        // after computing it.
         out[s.key] = Json{{name, s.compute(model, name)}};
+    }
+    // The result holds only the sections that have the name, plus the diagnostics taken after
+    // computing them.
+    if (!out.empty()) {
         out["diagnostics"] = model.diagnostics().lines();
         return out;
     }
